The map picture tests check how a picture path is chosen within one folder, but `findMapPicture`, which searches several folders in order, has no coverage here. Its rules are easy to break unnoticed: a map's own picture in a later folder must win over an earlier `none.jpg`, and an installed copy depends on that. Please cover the folder order, letter case, the choice of `none.jpg` when no folder has the map's picture, the path returned when there is no `none.jpg` either, and an empty folder entry ahead of a real one. The existing checks should stay as they are.

The tests for choosing a path build one scratch folder called `home`, fill its `maps/` folder with `none.jpg`, `DM-Arena.jpg`, `CTF Bridge.jpg` and `x.jpg`, and ask `mapPicturePath` about it. The comment at the top of the file describes the same scope: a name resolves inside `maps/`, or else falls back to `maps/none.jpg`. The header also declares `findMapPicture`, which takes a vector of folders. Nothing in these tests calls it, so a mistake in the multi-folder rules would pass this suite.

Those rules do not simply follow from the single-folder ones. The header says that the map's own picture comes from the first folder that has one, then the first existing `none.jpg` is used, and finally `none.jpg` of the first folder, even though that file does not exist. The tempting mistake is to call `mapPicturePath` on each folder and stop at the first path that names an existing file. With a program folder that has its own `none.jpg`, such a loop never reaches the installed copy's pictures, and the user sees the placeholder for a map whose picture is installed.

One concrete input shows the difference. Take a program folder with `none.jpg` and `DM-Arena.jpg`, and an installed folder with `none.jpg`, `DM-Arena.jpg` and `CTF Bridge.jpg`. For the cell "CTF Bridge", the naive loop gives `maps/none.jpg` in the program folder, whereas the contract demands `maps/CTF Bridge.jpg` in the installed folder. Today no check here tells these two results apart. With the new case, the second path is the only accepted answer. The cell "ctf bridge" must give the same path, because letter case is ignored in a later folder too.

The order of the folders needs a case of its own. "DM-Arena" has a picture in both folders, so I ask for it twice, once with the program folder first and once with the installed folder first. The expected path moves with the order: it is the program folder's file the first time and the installed folder's file the second time. A single direction would also be satisfied by code that favours one folder for some other reason, such as sorting the paths, so both directions are worth their line.

The fallback has three situations. When both folders hold `none.jpg`, the cell "unknown" must give the one in the program folder, which comes first. When the first folder holds only `x.jpg`, the same cell must give the installed folder's `none.jpg`, because that is the first one that exists. When no folder has a `none.jpg`, the result is still a path, namely `maps/none.jpg` under the first folder. For that last case, the second folder has no `maps/` at all, which also checks that a missing `maps/` does no harm.

Empty entries are skipped according to the header, so I put an empty string ahead of the installed folder and ask for "DM-Arena". The expected answer is the installed folder's file. This is a modest check: it shows that an empty entry does not stop the search, but it cannot prove that the entry is never looked at. I do not combine an empty first entry with a total lack of `none.jpg`, because the header's phrase "the first folder" leaves some room for interpretation there.

Three of these folders need picture files, and the existing setup writes them with a `create_directories` call and a loop. Repeating that loop for each folder would bury the cases, so a small helper that takes a `TempDir` and a list of names is the better choice, and the `home` setup can use it with the same four names. The remark that the files hold only the text "jpeg" moves to the helper. The helper also checks the result of `writeFileAtomically`, so a failed write is reported where it happens and not only as a puzzling path mismatch later.

I prefer a separate test to more rows in the existing table, because that table has one fixed folder and every row would otherwise need a folder list. The new table carries the folders, the cell and the expected path, and a failure prints the cell and the first folder. The helper and the table both use `std::vector`, so `<vector>` should be included directly, and the opening comment should mention the search over several folders. The production code does not need to change, since the cases expect only what the header already promises.

@@ -3,7 +3,8 @@
  * encodeJpegFile and decodeJpegFile and must come back close to the original. Broken or oversized
  * input must fail with an error message, and a failed decode must leave the caller's image
  * untouched. mapPicturePath must resolve a map name inside maps/ regardless of letter case, or
- * else fall back to maps/none.jpg.
+ * else fall back to maps/none.jpg. findMapPicture must do the same over several folders, where a
+ * map's own picture in any folder goes before every none.jpg.
  */
 #include "view/MapPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace pelorix;
 using pelorix::test::TempDir;
@@ -81,6 +83,15 @@
     return bytes;
 }
 
+// Creates maps/ in the folder with a file for each name. The files only hold the text "jpeg": choosing
+// a picture checks names and files, not picture contents.
+void addMapFiles(const TempDir &folder, const std::vector<std::string> &names)
+{
+    std::filesystem::create_directories(folder.file("maps"));
+    for (const std::string &name : names)
+        EXPECT_TRUE(writeFileAtomically(folder.file("maps/") + name, "jpeg")) << name;
+}
+
 } // namespace
 
 TEST(MapPicture, EncodesAndDecodesAPicture)
@@ -187,11 +198,7 @@
 TEST(MapPicture, PicksTheMapsPictureOrNone)
 {
     TempDir home;
-    std::filesystem::create_directories(home.file("maps"));
-    // The files only hold the text "jpeg": mapPicturePath checks names and files, not picture
-    // contents.
-    for (const char *name : {"none.jpg", "DM-Arena.jpg", "CTF Bridge.jpg", "x.jpg"})
-        writeFileAtomically(home.file("maps/") + name, "jpeg");
+    addMapFiles(home, {"none.jpg", "DM-Arena.jpg", "CTF Bridge.jpg", "x.jpg"});
     // A folder called folder.jpg must not count as the picture for "folder", so only regular files
     // match.
     std::filesystem::create_directories(home.file("maps/folder.jpg"));
@@ -228,6 +235,39 @@
     EXPECT_EQ(mapPicturePath(withoutSlash, "?"), none);
 }
 
+TEST(MapPicture, SearchesSeveralFoldersInOrder)
+{
+    TempDir program;
+    TempDir installed;
+    TempDir withoutNone;
+    TempDir withoutMaps;
+    addMapFiles(program, {"none.jpg", "DM-Arena.jpg"});
+    addMapFiles(installed, {"none.jpg", "DM-Arena.jpg", "CTF Bridge.jpg"});
+    addMapFiles(withoutNone, {"x.jpg"});
+
+    const struct {
+        std::vector<std::string> folders;
+        std::string cell;
+        std::string path;
+    } cases[] = {
+        // Both folders have this picture, so their order decides.
+        {{program.path(), installed.path()}, "DM-Arena", program.file("maps/DM-Arena.jpg")},
+        {{installed.path(), program.path()}, "DM-Arena", installed.file("maps/DM-Arena.jpg")},
+        // The map's own picture in a later folder goes before none.jpg in an earlier one.
+        {{program.path(), installed.path()}, "CTF Bridge", installed.file("maps/CTF Bridge.jpg")},
+        {{program.path(), installed.path()}, "ctf bridge", installed.file("maps/CTF Bridge.jpg")},
+        // The first none.jpg there is, or else the path it would have in the first folder.
+        {{program.path(), installed.path()}, "unknown", program.file("maps/none.jpg")},
+        {{withoutNone.path(), installed.path()}, "unknown", installed.file("maps/none.jpg")},
+        {{withoutNone.path(), withoutMaps.path()}, "unknown", withoutNone.file("maps/none.jpg")},
+        // An empty entry does not end the search.
+        {{"", installed.path()}, "DM-Arena", installed.file("maps/DM-Arena.jpg")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(findMapPicture(c.folders, c.cell), c.path)
+            << "cell: " << c.cell << ", first folder: " << c.folders.front();
+}
+
 TEST(MapPicture, EncoderRefusesInconsistentPictures)
 {
     TempDir dir;
